Converting UTF-8 to windows-1250 with `ZUtf8` fails when an accented letter arrives in decomposed form, that is, as a base letter followed by a combining mark. "C" followed by U+030C is refused with U+030C as the offending character, although the code page has Č. Some programs and file systems produce such text, and it looks the same as the composed form on screen. Please make `ZUtf8` accept a decomposed letter in either case when windows-1250 has the composed letter. A mark that forms no letter of the code page must still be refused and reported as it is now.

`ZUtf8` decodes one code point at a time, passes it to `ZUnicode` and appends the byte it gets. When `ZUnicode` returns a negative number, the function stores the code point in `chybny` and returns false. Each code point is judged alone, so the function has no notion of two code points forming one letter.

That is a gap, because Unicode has two equivalent spellings for most accented letters. Č can be the single code point U+010C, or the letter C followed by the combining caron U+030C. Decomposed text is common in file names from macOS and in text copied out of some documents. A user sees the same word in both cases, but only one of them converts.

Take the bytes 43 CC 8C. The present lines append 0x43 for the C and then decode U+030C. That value is not above `kNejvyssi`, so `ZUnicode` looks it up in `kZpetna`, finds 0 and returns -1. `ZUtf8` returns false with `chybny` set to 0x030C and `vysledek` holding "C". The message a caller can build from this is unhelpful, since the user typed a letter that the code page does have.

The mark always comes after its base letter, and by then the letter is already the last byte of `vysledek`. So I need no lookahead in the decoder. When a code point has no byte of its own, I try to join it with `vysledek.back()` and replace that byte if the pair forms a letter. With the same input, the last byte 0x43 becomes 0xC8 and the function returns true.

The alternative would be to teach `ZUnicode` about marks, but it receives a single code point and has no place for the letter before it. Its -1 for a combining mark is also the right answer to the question it is asked. `core/kodovani_souboru.cpp` calls `ZUnicode` directly, so that path keeps its present results; whether it should also accept decomposed text is a separate question that still has to be checked.

Another option is a separate pass that composes the UTF-8 text before conversion. It would have to decode everything twice and would need its own handling of malformed input. Joining inside `ZUtf8` keeps the existing validity checks in one place, because a mark is decoded and verified like any other character before anything tries to join it.

The data goes into a list called `kSlozene`, placed right after `kHorni` and written by byte value in the same way. It names the byte of the capital letter, its ASCII base letter and its mark. The code page has 38 capitals that Unicode decomposes into a letter and one mark. Ł and Đ are not among them, because Unicode gives them no decomposition, so they have no second spelling to accept.

I list the capitals only and derive the small letters through `kTabulky.mala`, applied to both the base letter and the composed byte. For example, the entry for Ř with base R also yields r with a caron, which gives 0xF8, the byte of U+0159. This halves the list and avoids a second set of values that could drift from the first. It does mean that the new table has to be built after `kTabulky`.

For the lookup I follow the approach of `kZpetna`: a table computed at compile time and indexed directly, with 0 meaning that there is no result. Its rows run from U+0301 to U+0328 and its columns cover the 128 ASCII values, which makes 40 by 128 bytes. That is smaller than `kZpetna`. A decomposed text would otherwise search the list at every accent. An entry with a mark outside the range fails to compile, because the index would leave the array during constant evaluation.

The edge cases follow from using the last output byte as the base. A mark at the very start of the text finds `vysledek` empty, so it is refused before `back()` is called. A mark after a byte from the upper half is refused too, because `Slozit` accepts only ASCII bases. This covers a second mark: after C, U+030C and U+0301 the last byte is already 0xC8, so U+0301 is reported and `vysledek` holds Č.

A pair that the code page lacks behaves as today. For Q followed by U+030C, both the present and the new lines return false, set `chybny` to 0x030C and leave "Q" in `vysledek`. I keep reporting the mark and not the base letter, because the mark is the character without a byte, and the comment on the function promises the part before the offending character.

The comma below, U+0326, deserves a thought because some fonts draw it much like a cedilla. It lies inside the row range but has no entry, so it is refused. I leave it that way: the code page holds Ş and Ţ with a cedilla, and turning one mark into another would be a substitution, not a conversion between equivalent spellings.

The visible effect is that some input which made `ZUtf8` return false now succeeds. Since one output byte stands for two code points, converting the result back with `DoUtf8` gives the composed spelling and not the original bytes. I consider that acceptable, because the two spellings are canonically equivalent and windows-1250 has no way to record the difference. The comments at the top of the file, in `ZUnicode` and above `ZUtf8` need to say where the joining happens.

Tests should pin down a capital and a small letter, such as 43 CC 8C giving 0xC8 and 72 CC 8C giving 0xF8, and at least one letter for each of the ten marks. They should also cover the refusals: a leading mark, Q with a caron and a second mark on a composed letter, each with the expected `chybny` and `vysledek`. A compile-time check of one pair in both cases goes beside the table, so a slip in the indexing shows up in the build. It is also worth checking that no present test expects a decomposed letter to be refused.

@@ -1,9 +1,10 @@
 /*
  * Converts between windows-1250 bytes, code points and UTF-8, and maps or compares text without
  * regard to letter case. The work rests on constant tables: kHorni gives the code points of the
- * upper bytes, kZpetna is its inverse, and kTabulky holds the case mappings. The last two are
- * computed at compile time. A change in kHorni carries over to kZpetna by itself, but the case
- * pairs are listed separately by byte value and must be kept in step by hand.
+ * upper bytes, kZpetna is its inverse, kTabulky holds the case mappings, and kSkladani joins a
+ * letter with the combining mark that follows it. The last three are computed at compile time. A
+ * change in kHorni carries over to kZpetna by itself, but the case pairs and the letters in
+ * kSlozene are listed separately by byte value and must be kept in step by hand.
  */
 #include "kodovani.h"
 
@@ -33,6 +34,67 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// Combining marks that occur in the decomposed form of the letters of the code page.
+constexpr char32_t kCarka = 0x0301;
+constexpr char32_t kVokan = 0x0302;
+constexpr char32_t kOblouk = 0x0306;
+constexpr char32_t kTecka = 0x0307;
+constexpr char32_t kPrehlaska = 0x0308;
+constexpr char32_t kKrouzek = 0x030A;
+constexpr char32_t kDvojcarka = 0x030B;
+constexpr char32_t kHacek = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char32_t kOcasek = 0x0328;
+
+struct Slozene {
+    unsigned char bajt;
+    unsigned char zaklad;
+    char32_t znamenko;
+};
+
+// Upper-case letters that Unicode decomposes into an ASCII letter and one mark. The lower-case
+// ones follow from the case mapping. Ł (0xA3) and Đ (0xD0) have no decomposition.
+constexpr Slozene kSlozene[] = {
+    {0x8A, 'S', kHacek},      // Š
+    {0x8C, 'S', kCarka},      // Ś
+    {0x8D, 'T', kHacek},      // Ť
+    {0x8E, 'Z', kHacek},      // Ž
+    {0x8F, 'Z', kCarka},      // Ź
+    {0xA5, 'A', kOcasek},     // Ą
+    {0xAA, 'S', kCedilla},    // Ş
+    {0xAF, 'Z', kTecka},      // Ż
+    {0xBC, 'L', kHacek},      // Ľ
+    {0xC0, 'R', kCarka},      // Ŕ
+    {0xC1, 'A', kCarka},      // Á
+    {0xC2, 'A', kVokan},      // Â
+    {0xC3, 'A', kOblouk},     // Ă
+    {0xC4, 'A', kPrehlaska},  // Ä
+    {0xC5, 'L', kCarka},      // Ĺ
+    {0xC6, 'C', kCarka},      // Ć
+    {0xC7, 'C', kCedilla},    // Ç
+    {0xC8, 'C', kHacek},      // Č
+    {0xC9, 'E', kCarka},      // É
+    {0xCA, 'E', kOcasek},     // Ę
+    {0xCB, 'E', kPrehlaska},  // Ë
+    {0xCC, 'E', kHacek},      // Ě
+    {0xCD, 'I', kCarka},      // Í
+    {0xCE, 'I', kVokan},      // Î
+    {0xCF, 'D', kHacek},      // Ď
+    {0xD1, 'N', kCarka},      // Ń
+    {0xD2, 'N', kHacek},      // Ň
+    {0xD3, 'O', kCarka},      // Ó
+    {0xD4, 'O', kVokan},      // Ô
+    {0xD5, 'O', kDvojcarka},  // Ő
+    {0xD6, 'O', kPrehlaska},  // Ö
+    {0xD8, 'R', kHacek},      // Ř
+    {0xD9, 'U', kKrouzek},    // Ů
+    {0xDA, 'U', kCarka},      // Ú
+    {0xDB, 'U', kDvojcarka},  // Ű
+    {0xDC, 'U', kPrehlaska},  // Ü
+    {0xDD, 'Y', kCarka},      // Ý
+    {0xDE, 'T', kCedilla},    // Ţ
+};
+
 struct Tabulky {
     std::array<unsigned char, 256> mala{};
     std::array<unsigned char, 256> velka{};
@@ -82,6 +144,30 @@
 }
 constexpr Zpetna kZpetna = VytvoritZpetnou();
 
+// Composed byte by mark and ASCII letter; 0 means that the code page has no such letter. The rows
+// span the marks of kSlozene, so a mark outside this range fails to compile.
+constexpr char32_t kPrvniZnamenko = kCarka;
+constexpr char32_t kPosledniZnamenko = kOcasek;
+struct Skladani {
+    std::array<std::array<unsigned char, 128>, kPosledniZnamenko - kPrvniZnamenko + 1> bajt{};
+};
+constexpr Skladani VytvoritSkladani() {
+    Skladani t;
+    for (const Slozene& s : kSlozene) {
+        auto& radek = t.bajt[s.znamenko - kPrvniZnamenko];
+        radek[s.zaklad] = s.bajt;
+        // The same mark on the small letter gives the small composed letter.
+        radek[kTabulky.mala[s.zaklad]] = kTabulky.mala[s.bajt];
+    }
+    return t;
+}
+constexpr Skladani kSkladani = VytvoritSkladani();
+
+static_assert(kHorni[kSkladani.bajt[kHacek - kPrvniZnamenko]['R'] - 0x80] == 0x0158,
+              "R with a caron must compose to U+0158");
+static_assert(kHorni[kSkladani.bajt[kHacek - kPrvniZnamenko]['r'] - 0x80] == 0x0159,
+              "r with a caron must compose to U+0159");
+
 // Writes at most three bytes, enough for the code points NaUnicode returns. 0x0160 gives C5 A0,
 // and 0x20AC gives E2 82 AC.
 void PridatUtf8(std::string& out, char32_t u) {
@@ -97,6 +183,14 @@
     }
 }
 
+// Byte of the letter `zaklad` carrying the combining mark `znamenko`, or 0 when the code page has
+// no such letter. A base from the upper half is refused, so a letter takes one mark at most.
+unsigned char Slozit(unsigned char zaklad, char32_t znamenko) {
+    if (zaklad >= 0x80) return 0;
+    if (znamenko < kPrvniZnamenko || znamenko > kPosledniZnamenko) return 0;
+    return kSkladani.bajt[znamenko - kPrvniZnamenko][zaklad];
+}
+
 } // namespace
 
 char32_t NaUnicode(unsigned char b) {
@@ -109,6 +203,8 @@
     if (u < 0x80) return static_cast<int>(u);
     // Keeps the index below inside the table.
     if (u > kNejvyssi) return -1;
+    // A combining mark has no byte of its own and gives -1 here; ZUtf8 joins it to the letter
+    // before it.
     const unsigned char b = kZpetna.bajt[u];
     return b ? b : -1;
 }
@@ -187,6 +283,8 @@
 
 // Stops at the first character it cannot convert and returns false; `vysledek` then holds the part
 // before it. `chybny`, when given, receives that code point, or 0xFFFD for malformed bytes.
+// A decomposed letter becomes the composed one: "C" and 0x030C give the single byte 0xC8. A mark
+// that forms no letter of the code page counts as a character that cannot be converted.
 bool ZUtf8(std::string_view utf8, std::string& vysledek, char32_t* chybny) {
     vysledek.clear();
     vysledek.reserve(utf8.size());
@@ -220,14 +318,21 @@
             if (chybny) *chybny = 0xFFFD;
             return false;
         }
-        // A well-formed character may still have no byte in the code page; the caller then learns
-        // which one it was.
         const int b = ZUnicode(u);
-        if (b < 0) {
-            if (chybny) *chybny = u;
-            return false;
+        if (b >= 0) {
+            vysledek.push_back(static_cast<char>(b));
+        } else {
+            // A combining mark follows its letter, which is by now the last byte of the result.
+            const int slozeny =
+                vysledek.empty() ? 0 : Slozit(static_cast<unsigned char>(vysledek.back()), u);
+            // A well-formed character may still have no byte in the code page; the caller then
+            // learns which one it was.
+            if (slozeny == 0) {
+                if (chybny) *chybny = u;
+                return false;
+            }
+            vysledek.back() = static_cast<char>(slozeny);
         }
-        vysledek.push_back(static_cast<char>(b));
         i += delka;
     }
     return true;
